The notice about a record the controller is still rewriting over the previous one is timed from the first whole read of the current values. If the record changes again before ten minutes pass, the count restarts, so a rewrite that keeps moving without finishing may never reach the operator. A change after the notice also lets the same record be told a second time. The ten minutes should run for as long as the same record, recognised by its header, keeps being found with the previous one still in it, and that record should be told once. When a record may be stored must not change.

Each machine has one Waiting_Record, and it serves two purposes. It decides when a doubtful record may be stored, which requires its values to hold still, and it decides when the operator hears about a rewrite that does not finish. Both depend on First_Read, and Told sits in the same structure, so whatever restarts the first purpose also restarts the second.

There are two such restarts. When PCD_Rewrite_Ends_Unchanged finds that the ends differ, it assigns a blank Waiting_Record{} to the entry. When PCD_Rewrite_Met finds that the values are empty or differ from PCD_Download_Buffer, it builds a new wait with First_Read set to now_ms and Told set to false. For the storing rule this is correct, because changed values prove nothing yet. For the notice it is wrong, because a change in the values does not mean that the controller has finished with the record.

Take a rewrite first read at 0 with the previous record still standing in it, whose last block changes at 300'000 while the header stays the same. Under the present lines First_Read becomes 300'000. A whole read at 600'000 therefore measures only 300'000 against kPCD_Stale_Bound_Ms, which is 600'000, and returns without telling anybody. The earliest possible notice is at 900'000, and only if nothing changes before then. A record that changes every nine minutes is never told at all.

The opposite fault appears after the notice. Suppose the record is told at 600'000 and one value changes at 660'000. The fresh wait has Told false, so if the values then hold, the same record is told again at 1'260'000. The header comment of this module says that such a record is told once when the flag has stayed raised over it for the ten-minute bound. That describes the record, not one particular set of its values.

I therefore separate the notice's state from the wait. A small Rewrite_Watch holds the record's header, the time since which the previous record has been found in it, and whether the operator was told. It lives inside Waiting_Record because it has the same owner and the same end: PCD_Rewrite_Ended drops the entry, and the watch goes with it. A second map keyed by machine would also work, but both maps would then have to be cleared together everywhere, which is easy to forget.

The header is the natural identity for the record. PCD_Record_Header holds the factory number, the station address, the start date and time and the work-order code, and it already has an equality operator. The count and the last block are exactly the parts that move while the controller writes, so comparing the full PCD_Record_Ends would bring back the restart I want to remove. If the header differs, the watch starts fresh, because a different cycle deserves its own ten minutes and its own notice.

The simpler alternative is to keep First_Read across changes. I reject it because the storing proof probably measures its minute from that same field, so values that had just changed could count as having held for a minute. First_Read and Last_Read must go on being set to now_ms for new values, and only the notice moves to the new start time. The poll's limit on whole reads should not be affected either, since Last_Read is still written at every meeting.

The start time is optional because a waiting record does not always contain the previous one. If a whole read gives new values in which the previous record no longer stands, I clear the start time, since the rewrite is no longer in evidence. If the previous record is found again under the same header, the ten minutes begin at that read. The told mark survives that gap, because the operator has already heard about this header. A record that never held the previous one has no start time and so never produces this notice, as today.

With the watch in place, the first example goes differently. At 300'000 the ends differ, the values are emptied and the watch is carried over with its start at 0. The whole read that follows finds the same header with the previous record still standing, so the start stays at 0. At 600'000 the difference equals the bound, the check is for at least the bound, and the operator is told. In the second example the change at 660'000 keeps the told mark, so no second notice follows at 1'260'000.

The order of evaluation in PCD_Rewrite_Met needs some care. The new Waiting_Record is built from the old entry's watch and then assigned over that same entry. Since the helper takes the watch by value and the whole temporary is complete before the assignment, the old state is read before it is overwritten. In PCD_Rewrite_Ends_Unchanged I likewise copy the watch into a blank wait first. That function does not need to compare headers itself, because the next whole read does so before the watch is used again. The function still returns false on a change.

Tests should pin down the notice at 600'000 when the values change halfway under one header, and its absence just below that time. They should also check that a change after the notice brings no second one, and that a changed header starts a new ten minutes. One more case should show that a change still restarts the minute needed for PCD_Rewrite_Proof. An existing test that expects the ten minutes to restart with each change would contradict the wanted behaviour, so I would check for one, though the module's own description gives no reason to expect it.

@@ -4,11 +4,15 @@
  * values differ. Between whole reads, PCD_Rewrite_Waits limits the poll to the ends, which
  * PCD_Rewrite_Ends_Unchanged compares. PCD_Rewrite_Proof releases the values once they have held
  * for a minute with the previous record absent, and PCD_Rewrite_Ended drops the entry.
+ *
+ * The operator's notice has its own clock, a Rewrite_Watch inside the entry: it follows the record
+ * by its header, so that values which go on changing neither put the notice off nor repeat it.
  */
 #include "core/links/pcd_rewrite_wait.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/common/operator_notices.h"
 #include "core/common/prompts.h"
@@ -23,6 +27,16 @@
 constexpr qint64 kWhole_Read_Ms = 60'000;
 constexpr double kRewrite_Text = 692;
 
+// What the operator's notice rests on: one record, told from the next by its header, whatever
+// becomes of its other values while the controller writes them.
+struct Rewrite_Watch {
+    PCD_Record_Header Header;
+    // The whole read since which the previous record has been found in this one; none while it is
+    // not found there.
+    std::optional<qint64> Since;
+    bool Told = false;
+};
+
 // Empty Values means the entry stands but the next poll must read whole; the map entry alone keeps
 // PCD_Rewrite_Under_Way true.
 struct Waiting_Record {
@@ -31,9 +45,27 @@
     qint64 First_Read = 0;  // the first whole read that gave these values
     qint64 Last_Read = 0;
     bool Previous_Stands = false;
-    bool Told = false;
+    Rewrite_Watch Watch;  // outlives a change of the values
 };
 std::map<int16_t, Waiting_Record> waits;
+
+// The watch after a whole read that gave new values. Another header starts it afresh; under the
+// same one the start stays while the previous record stands, and the told mark stays in any case.
+Rewrite_Watch Watch_After(Rewrite_Watch watch, const PCD_Record_Header& header, bool previous_stands,
+                          qint64 now_ms) {
+    if (watch.Header != header) watch = Rewrite_Watch{header, std::nullopt, false};
+    if (!previous_stands) {
+        watch.Since.reset();
+    } else if (!watch.Since) {
+        watch.Since = now_ms;
+    }
+    return watch;
+}
+
+// Whether the rewrite has lasted the ten-minute bound and nobody was told of it yet.
+bool Notice_Due(const Rewrite_Watch& watch, qint64 now_ms) {
+    return watch.Since && !watch.Told && now_ms - *watch.Since >= kPCD_Stale_Bound_Ms;
+}
 
 // The header takes at most the first kValues values, the rest left default; the last block runs
 // from the last block boundary to the end, so it may be partial, and an empty record leaves it
@@ -66,8 +98,11 @@
     if (found->second.Ends == ends) return true;
     TraceLog(Sterilizers[machine].Name + QStringLiteral(": the record of ") + ends.Header.Start_Text() +
              QStringLiteral(" changed while it waited: read whole again"));
-    // The rule starts again; the record is still one the controller may be writing.
-    found->second = Waiting_Record{};
+    // The rule starts again; the record is still one the controller may be writing, so the watch
+    // for the notice goes on. The next whole read tells whether the header is still the same.
+    Waiting_Record again;
+    again.Watch = found->second.Watch;
+    found->second = again;
     return false;
 }
 
@@ -85,10 +120,12 @@
     Waiting_Record& wait = waits[machine];
     const QString& name = Sterilizers[machine].Name;
     // A new wait restarts both times and decides afresh whether the previous record stands in the
-    // new values.
+    // new values; the watch for the notice is carried on from the old wait.
     if (wait.Values.empty() || wait.Values != PCD_Download_Buffer) {
-        wait = Waiting_Record{PCD_Download_Buffer, Ends_Of(PCD_Download_Buffer), now_ms, now_ms,
-                              previous && previous->Stands_In(PCD_Download_Buffer), false};
+        const PCD_Record_Ends ends = Ends_Of(PCD_Download_Buffer);
+        const bool previous_stands = previous && previous->Stands_In(PCD_Download_Buffer);
+        wait = Waiting_Record{PCD_Download_Buffer, ends, now_ms, now_ms, previous_stands,
+                              Watch_After(wait.Watch, ends.Header, previous_stands, now_ms)};
         TraceLog(name + QStringLiteral(": the record of ") + wait.Ends.Header.Start_Text() +
                  (wait.Previous_Stands
                       ? QStringLiteral(" still holds the previous record's end or last values: a rewrite under way, "
@@ -96,10 +133,11 @@
                       : QStringLiteral(" does not show one cycle: stored as it reads if it reads the same in a minute")));
     }
     wait.Last_Read = now_ms;
-    // The notice is given only for a rewrite under way, only once, and only after ten minutes
-    // since the first read of these values.
-    if (!wait.Previous_Stands || wait.Told || now_ms - wait.First_Read < kPCD_Stale_Bound_Ms) return;
-    wait.Told = true;
+    // The notice is given only for a rewrite under way, only once for a record, and only after the
+    // previous record has been found in it for ten minutes, however often its values changed
+    // meanwhile.
+    if (!Notice_Due(wait.Watch, now_ms)) return;
+    wait.Watch.Told = true;
     Tell_Operator(Get_Text(kRewrite_Text).arg(name, QStringLiteral("F%1").arg(flag), wait.Ends.Header.Start_Text()),
                   Icon_Exclamation);
 }
